The giant's eye lets an interrupted movement come back. A look made while the pupil is still gliding is undone on the next frame. If idle, worried or another blink arrives while the lids are closing, the old blink still reopens them on its own schedule, and while idle it can still send the pupil aside. An eye with one lid also misses glances.

The newest request for a part of the eye should win, and an abandoned blink should leave no reopening or glance behind. In the idle mood, each completed blink should give its requested glance, even with one lid.

Every movement of the eye except look is a tween of BLINK_TIME on the juggler, and starting one does nothing about a tween already running on the same picture. Two tweens on one lid simply coexist. The juggler advances its steps in the order they joined, so the newer tween writes last and usually hides the older one. That makes the code look correct most of the time, but there are two ways for the older movement to win.

The first is look. It places the pupil with setPosition and leaves the juggler alone. If a glance or the return to rest is still running, the next advance writes the tween's own value over the placed position. Take a pupil resting at (100, 100) with _nMaxPupil of 20. After blink(LOOK_LEFT) the glance heads for x = 90. If look(110, 100) is called halfway through that glance, the pupil goes to 110 at once, then returns to the tween's path on the next advance and ends at 90. The look is lost.

The second is the completion callback of a blink. Each closing tween carries an onComplete that calls lidBack, and the callback fires even if something newer has taken the lids in the meantime. Suppose blink(LOOK_LEFT) starts at time 0 and idle() is called at 0.10 seconds. idle sends the pupil to _nX and clears _blinkCounter, but the closing tweens are still on the juggler. At 0.15 they complete, lidBack runs for both lids, the counter reaches 2 and glance sends the pupil to 90. The eye was told to rest, yet it ends up looking aside.

Two overlapping blinks show the same fault on the lids. With a blink at 0 and another at 0.10, the first completes at 0.15 and adds an opening tween. That tween joined after the second blink's closing tween, so it writes last and the lid turns back before it has closed. At 0.25 the second blink completes and starts yet another opening, with a second glance.

The cause in both cases is that a movement has no way of ending the one before it. I want a single rule: starting a movement on a picture first removes the tweens of that picture. The juggler already offers removeTweens, and dispose already uses it on these same four pictures. A removed tween never completes, so its onComplete never runs, and the stale reopening and the stale glance disappear together.

An alternative is to give each blink a serial number and have the callback ignore itself when the number is out of date. That would silence the callbacks, but it would leave dead tweens writing values until they expire, and it would do nothing for look. Removing the tween covers both faults, so I prefer it. The step belongs in a small file-local function that tween, tweenBrow and blink share, with a second one that only stops a picture, for look and dispose. Both can live in an unnamed namespace, so the class declaration stays as it is.

Removing every tween of a picture is safe only if the replacement drives all the properties that matter. That holds here. A pupil tween sets x and y, a brow tween sets y and rotation, and a lid tween sets y alone. No movement leaves half of a previous one unfinished. If other code puts its own tweens on these pictures through the same juggler, they would be cancelled too, but dispose already treats the pictures as belonging to the eye.

One detail needs care: lidBack is called from inside the closing tween's own onComplete, so it removes a tween that is just finishing. The juggler's contract says that steps may be removed at any time, also from inside a step, so this is allowed. The bottom lid is a different target, so reopening the top lid does not disturb the closing tween of the bottom lid in the same frame.

The pairing through _blinkCounter also has to change. At present glance counts its calls, ignores the first and acts on the second, and the top lid passes 0 while the bottom lid passes the real direction. This assumes that both lids exist, although blink explicitly skips a missing one. With only a bottom lid, the first blink in the idle mood counts 1 and gives no glance, and only the second one moves the pupil. With only a top lid the direction is always 0, so the pupil never glances.

I would rather have the counter hold the number of lids of the current blink that are still closing. blink sets it to 0 and adds one for each lid it really starts, and glance takes one off and acts when none is left. Both lids can then carry the same direction, and their order no longer matters. With two lids the count goes from 2 to 1 to 0 and the pupil moves once. With one lid it goes from 1 to 0 and the pupil moves after every blink that completes while idle.

The moods need different treatment. worried and idle both move the lids, so they take them over, and they must set the counter to 0 before their lidBack calls. Those calls pass 0, which moves nothing in glance. angry does not touch the lids, so a blink under way should carry on, reopen to the plain rest places and give no glance, because glance still requires STATE_IDLE. The decrement has to come before that mood check, so that a lid reopening while angry is still counted.

With these rules, the interrupted blink above ends differently. idle() at 0.10 removes both closing tweens, the lids open from where they are, and the pupil stays at 100. In the overlapping case the second blink restarts the closing at 0.10, the lids are closed at 0.25, and one glance follows in the second blink's direction. In the first example the pupil stays at 110 after the look, because the glance has been stopped. A look made while the lids are still closing does not cancel the glance to come. That glance begins after the look, and it remains part of the blink.

One consequence deserves a check. GiantHead passes blink on to both eyes, and it probably sets moods only on events. If it set idle on every frame, a blink would now be cancelled each time instead of fighting through, so that has to be confirmed. The final places for a mood or an undisturbed two-lid blink are the same as before, since the targets themselves do not change.

Tests should pin down the interruptions rather than the curves. One should call look in mid-glance and check the position after several advances. Others should call idle and worried in mid-blink and check that the pupil gets no glance and that the lids finish at the mood's place within one BLINK_TIME. A double blink should produce only the second direction, angry in mid-blink should still reopen the lids, and an eye with either lid missing should glance on its first blink.

@@ -1,15 +1,38 @@
 /*
  * The constructor records where each picture rests, and every mood, blink and glance aims at a
- * place measured from those records. A blink closes both lids; as each closing tween ends, lidBack
- * reopens that lid and passes a direction to glance, which pairs the two calls through
- * _blinkCounter and moves the pupil on the second. Setting a mood changes _state first, because
- * lidPlace and glance read it. look bypasses the tweens and places the pupil directly.
+ * place measured from those records. Each picture follows only the movement asked of it last: a new
+ * tween removes the one before it, and look stops the pupil's tween before placing it directly.
+ * A blink closes the lids; as each closing tween ends, lidBack reopens that lid and passes the
+ * direction to glance. _blinkCounter holds how many lids of the blink are still closing, and the
+ * pupil moves when the last one is done. Setting a mood changes _state first, because lidPlace and
+ * glance read it.
  */
 #include "story/sprites/steal_coins/GiantEye.h"
 
 #include <cmath>
 
 namespace story {
+
+namespace {
+
+// Stops whatever moves the part now. A tween removed this way never completes, so its onComplete
+// does not run either.
+void halt(const std::weak_ptr<kit::Juggler>& juggler, const std::shared_ptr<kit::DisplayObject>& part) {
+    auto clock = juggler.lock();
+    if (clock && part) clock->removeTweens(part.get());
+}
+
+// Stops the part and gives the tween that moves it next; empty when the clock or the part is
+// missing. It may be called from the onComplete of the very tween it removes.
+std::shared_ptr<kit::Tween> takeOver(const std::weak_ptr<kit::Juggler>& juggler,
+                                     const std::shared_ptr<kit::DisplayObject>& part) {
+    auto clock = juggler.lock();
+    if (!clock || !part) return nullptr;
+    halt(juggler, part);
+    return clock->tween(part, GiantEye::BLINK_TIME);
+}
+
+}  // namespace
 
 GiantEye::GiantEye(std::shared_ptr<kit::DisplayObject> pupil, std::shared_ptr<kit::DisplayObject> lidTop,
                    std::shared_ptr<kit::DisplayObject> lidBottom, std::shared_ptr<kit::DisplayObject> eyebrow,
@@ -37,18 +60,16 @@
 }
 
 void GiantEye::tween(const std::shared_ptr<kit::DisplayObject>& target, double x, double y, bool moveX) {
-    auto clock = _juggler.lock();
-    if (!clock || !target) return;
-    auto t = clock->tween(target, BLINK_TIME);
+    auto t = takeOver(_juggler, target);
+    if (!t) return;
     // The lids move only vertically; callers pass false for them, and the x they give is unused.
     if (moveX) t->animate("x", x);
     t->animate("y", y);
 }
 
 void GiantEye::tweenBrow(double y, double rotation) {
-    auto clock = _juggler.lock();
-    if (!clock || !_eyebrow) return;
-    auto t = clock->tween(_eyebrow, BLINK_TIME);
+    auto t = takeOver(_juggler, _eyebrow);
+    if (!t) return;
     t->animate("y", y);
     t->animate("rotation", rotation);
 }
@@ -60,6 +81,8 @@
 
 void GiantEye::worried() {
     _state = STATE_WORRIED;
+    // The lids open at once, even out of a blink; that blink is over and none of its lids counts.
+    _blinkCounter = 0;
     lidBack(_lidTop, 0);
     lidBack(_lidBottom, 0);
     tweenBrow(_browY - WIDE, 0);
@@ -67,18 +90,18 @@
 
 void GiantEye::idle() {
     _state = STATE_IDLE;
-    // These two calls also run through glance, where a direction of 0 moves nothing. The counter
-    // is cleared at the end so the next blink starts its pair from zero.
+    // A blink under way is called off together with its glance. The two lidBack calls also run
+    // through glance, where a direction of 0 moves nothing.
+    _blinkCounter = 0;
     lidBack(_lidTop, 0);
     lidBack(_lidBottom, 0);
     tweenBrow(_browY, 0);
     tween(_pupil, _nX, _nY);
-    _blinkCounter = 0;
 }
 
 void GiantEye::angry() {
     // The lids are not touched here: after worried they stay wide until a blink returns them to
-    // their plain rest places.
+    // their plain rest places. A blink under way goes on and reopens them there, without a glance.
     _state = STATE_ANGRY;
     // A brow mirrored with a scale of -1 turns by -0.26, so a mirrored pair tilts symmetrically.
     tweenBrow(_browY, ANGRY_TURN * (_eyebrow ? _eyebrow->scaleX() : 1));
@@ -86,40 +109,41 @@
 }
 
 void GiantEye::blink(int dir) {
-    auto clock = _juggler.lock();
-    if (!clock) return;
-    // The top lid's tween joins first, so in the frame both end the top one ends first.
-    struct Lid { std::shared_ptr<kit::DisplayObject> lid; double y; int dir; };
-    // The top lid's call counts 1 and stops; the bottom lid's counts 2 and uses its direction. In
-    // the other order the second call would carry 0 and no glance would follow.
-    for (const Lid& l : {Lid{_lidTop, _topY + BLINK_DIST, 0}, Lid{_lidBottom, _bottomY - BLINK_DIST, dir}}) {
-        if (!l.lid) continue;
-        auto t = clock->tween(l.lid, BLINK_TIME);
+    // The count starts afresh: takeOver removes the closing tweens of an earlier blink, and with
+    // them their calls of lidBack. Only lids that really close are counted, so an eye with a
+    // single lid glances after its blinks too.
+    _blinkCounter = 0;
+    struct Lid { std::shared_ptr<kit::DisplayObject> lid; double y; };
+    for (const Lid& l : {Lid{_lidTop, _topY + BLINK_DIST}, Lid{_lidBottom, _bottomY - BLINK_DIST}}) {
+        auto t = takeOver(_juggler, l.lid);
+        if (!t) continue;
+        ++_blinkCounter;
         t->animate("y", l.y);
         std::weak_ptr<kit::DisplayObject> lid = l.lid;
         // The eye must be owned by a shared_ptr. Otherwise this pointer is empty and the lids stay
         // closed after a blink.
         std::weak_ptr<GiantEye> eye = weak_from_this();
-        const int d = l.dir;
-        t->setOnComplete([eye, lid, d] {
+        // Both lids carry the direction; glance uses it once, when the last of them is done.
+        t->setOnComplete([eye, lid, dir] {
             auto e = eye.lock();
             auto p = lid.lock();
-            if (e && p) e->lidBack(p, d);
+            if (e && p) e->lidBack(p, dir);
         });
     }
 }
 
 void GiantEye::lidBack(const std::shared_ptr<kit::DisplayObject>& lid, int dir) {
     if (!lid) return;
-    // The mood is read when the lid reopens, so a mood set in mid-blink decides how wide it opens.
+    // The mood is read when the lid reopens. worried and idle call this at once, even in mid-blink;
+    // angry lets the blink end first, and the lid then opens to its plain rest place.
     tween(lid, 0, lidPlace(lid == _lidTop), false);
     glance(dir);
 }
 
 void GiantEye::glance(int dir) {
-    if (_state != STATE_IDLE) return;
-    if (++_blinkCounter <= 1) return;
-    _blinkCounter = 0;
+    // The lid is counted off before the mood is read, so the count is right in every mood.
+    if (_blinkCounter > 0) --_blinkCounter;
+    if (_blinkCounter > 0 || _state != STATE_IDLE) return;
     if (dir == LOOK_LEFT)
         tween(_pupil, _nX - _nMaxPupil / 2, _nY);
     else if (dir == LOOK_RIGHT)
@@ -138,13 +162,14 @@
         dx = dx / length * _nMaxPupil;
         dy = dy / length * _nMaxPupil;
     }
+    // A glance or a return to rest still running would write over this place on the next advance.
+    halt(_juggler, _pupil);
     _pupil->setPosition(_nX + dx, _nY + dy);
 }
 
 void GiantEye::dispose() {
-    if (auto clock = _juggler.lock())
-        for (const auto& p : {_pupil, _lidTop, _lidBottom, _eyebrow})
-            if (p) clock->removeTweens(p.get());
+    for (const auto& p : {_pupil, _lidTop, _lidBottom, _eyebrow}) halt(_juggler, p);
+    _blinkCounter = 0;
     _juggler.reset();
 }
 
